The message box measures each button caption the first time that button is needed and keeps the width for the life of the process, so later boxes skip that work. Our tests confirm this for the Abort button alone. If any other button were measured again for every box, or if a box with several buttons were, nothing would fail. Please extend the coverage to all eleven buttons, each on its own and together in one box. It should also be certain that the replacement caption really needs more room than the kept width. The usual captions must be back in place afterwards.

The cost worth protecting here is the measuring of button captions. The message box measures a caption the first time its button is needed and keeps the result for the life of the process. This file cannot make that path any faster, but it can make sure the saving is not lost unnoticed. ButtonWidthsMeasuredOnceKeepTheFirstCaptions is the test that does this today, and it builds two forms, both with mbAbort and nothing else.

That leaves two gaps. The other ten buttons could be measured again for every box and this test would still pass, because it changes only MsgDlgButtonCaptions[4]. A box with several buttons has to compare several widths, and a loop that measures the whole set each time would pass as well. The set 0x7FF, which has all eleven bits, is where the stored widths save the most.

There is also a quieter weakness. The test expects abort->width() to equal the earlier width, but it never shows that the new caption would have needed more. A button's width is the largest of a minimum and the caption widths, so an equal width proves reuse only if the new caption is wider than the width already kept. I therefore compare horizontalAdvance of the new text with that width. The replacement texts have about forty characters, while the minimum is probably sized for a short word, so this should hold comfortably for each button.

Take OK, which is button 2 and so has the mask 1 << 2, or 4. Under the present lines it is never built with a changed caption, so a fresh measurement of it goes unseen. Under the new lines it is built alone, its width is noted, its caption becomes "OK the whole operation at once, right now", and a second form must show that text at the noted width. For Abort, button 4 with the mask 16, the text is still "Abort the whole operation at once, right now", so what is checked today stays checked.

The order of the steps matters because the widths outlive each form. If a button were first needed while its long caption was in the table, that long width would stay for the rest of the process and could upset other layout tests. Each button is therefore built with its usual caption before the table changes. The usual captions must also be back before the loop reaches the next button. I put the swap in a small class, LongButtonCaptions, whose destructor restores the table at the end of each iteration. The present code saves and restores one entry by hand, which would have to be repeated in both tests and would be skipped by an early return from a failed assertion.

The class builds its texts from AllButtonNames and not from the captions in the table. The expected text then does not depend on what the table holds, and a static Caption function gives the tests the same string that the constructor stores. It saves the whole QStringList, so the restore does not depend on which entries were changed.

For the combined box I use the rule that a box's buttons take the largest of the minimum and the widths of the captions shown. The widest of the eleven buttons built alone must then be the width of every button in the 0x7FF box. SetTakesTheWidestOfItsButtonWidths checks that first with the usual captions and then again with the long ones. If the set were measured again, the second box would grow with its forty-character texts and the check would fail. I also considered counting calls or timing the builds, but the program offers no counter that I know of, and a timing limit would depend on the machine. The width is a result that both tests can read directly.

Both tests build their own first forms, so they work when run alone, in any order or after the rest of the file. In the last two cases the widths are simply stored already. The new test calls std::max, so I include algorithm explicitly. No expectation contains a pixel value, since the real widths depend on the system font.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -64,6 +65,24 @@
 QPushButton* Button(const TMessageFormW& form, const QString& name) {
     return form.findChild<QPushButton*>(name);
 }
+
+// Gives every button a much longer caption while it lives, then puts the usual captions back.
+// Build a button once before using this: the first width measured stays for the whole process.
+class LongButtonCaptions {
+public:
+    LongButtonCaptions() : saved(MsgDlgButtonCaptions) {
+        for (int b = 0; b < MsgDlgButtonCount; ++b) {
+            MsgDlgButtonCaptions[b] = Caption(b);
+        }
+    }
+    ~LongButtonCaptions() { MsgDlgButtonCaptions = saved; }
+    static QString Caption(int button) {
+        return AllButtonNames[button] + QStringLiteral(" the whole operation at once, right now");
+    }
+
+private:
+    const QStringList saved;
+};
 
 // Removes any answerer for the test and restores the one before it afterwards.
 class MsgDlgTest : public ::testing::Test {
@@ -245,6 +264,23 @@
     EXPECT_LE(std::abs(leftMargin - rightMargin), 1);
 }
 
+TEST_F(MsgDlgTest, SetTakesTheWidestOfItsButtonWidths) {
+    int widest = 0;
+    for (int b = 0; b < MsgDlgButtonCount; ++b) {
+        const auto alone = BuildMessageForm(QStringLiteral("x"), mtError, TMsgDlgButtons(1 << b));
+        widest = std::max(widest, Button(*alone, AllButtonNames[b])->width());
+    }
+    const auto usual = BuildMessageForm(QStringLiteral("x"), mtError, 0x7FF);
+    // The long captions must not widen the second box: all eleven widths are already known.
+    const LongButtonCaptions longer;
+    const auto relabelled = BuildMessageForm(QStringLiteral("x"), mtError, 0x7FF);
+    for (const QString& name : AllButtonNames) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Button(*usual, name)->width(), widest);
+        EXPECT_EQ(Button(*relabelled, name)->width(), widest);
+    }
+}
+
 TEST_F(MsgDlgTest, RightToLeftMirrorsTextAndIcon) {
     // The direction is read when the form is built. Restoring it before any check keeps later
     // tests left-to-right even if an expectation fails.
@@ -259,18 +295,19 @@
 }
 
 TEST_F(MsgDlgTest, ButtonWidthsMeasuredOnceKeepTheFirstCaptions) {
-    const auto before = BuildMessageForm(QStringLiteral("x"), mtError, mbAbort);
-    const int width = Button(*before, QStringLiteral("Abort"))->width();
-    // The caption is changed only for the second build and restored right after, so other tests
-    // see the usual text.
-    const QString saved = MsgDlgButtonCaptions[4];
-    MsgDlgButtonCaptions[4] = QStringLiteral("Abort the whole operation at once, right now");
-    const auto after = BuildMessageForm(QStringLiteral("x"), mtError, mbAbort);
-    MsgDlgButtonCaptions[4] = saved;
-    const QPushButton* abort = Button(*after, QStringLiteral("Abort"));
-    EXPECT_EQ(abort->text(), QStringLiteral("Abort the whole operation at once, right now"));
-    // The new caption is shown, but the width measured for the first form is kept.
-    EXPECT_EQ(abort->width(), width);
+    for (int b = 0; b < MsgDlgButtonCount; ++b) {
+        SCOPED_TRACE(AllButtonNames[b].toStdString());
+        const auto before = BuildMessageForm(QStringLiteral("x"), mtError, TMsgDlgButtons(1 << b));
+        const int width = Button(*before, AllButtonNames[b])->width();
+        // Restored at the end of each round, so the next button is first built as usual.
+        const LongButtonCaptions longer;
+        const auto after = BuildMessageForm(QStringLiteral("x"), mtError, TMsgDlgButtons(1 << b));
+        const QPushButton* button = Button(*after, AllButtonNames[b]);
+        EXPECT_EQ(button->text(), LongButtonCaptions::Caption(b));
+        // The new caption is shown and needs more room, but the first measured width is kept.
+        EXPECT_GT(QFontMetrics(after->font()).horizontalAdvance(button->text()), width);
+        EXPECT_EQ(button->width(), width);
+    }
 }
 
 TEST_F(MsgDlgTest, LongMessageWrapsAtHalfTheScreenWidth) {
